The two-frame confirmation cases all start from the same unpadded 417-byte first frame. Cover a padded first frame and a first frame of another MPEG version, plus second headers one byte early and one byte late, so that confirmation is pinned to the length the first header gives.

twoFrames hard-codes its first header as FF FB 90 00 and fills up to 417 bytes, so a case can vary only the lead bytes and the second header. The second header therefore always starts 417 bytes after the first. A confirmMpegAudio that looked at a fixed distance of 417, or that accepted a sync a byte away from the right place, could still satisfy the rows built this way. Its declared contract is stricter: the next header confirms the first where the first says it ends.

I want the helper to take the first header and the distance to the second one as two further parameters, with the present values as defaults. Existing calls such as twoFrames({}) then build exactly the bytes they build now. I could derive the distance from parseMpegFrameHeader, but then the test input would depend on the code being tested, and a header placed deliberately wrong could not be expressed. An explicit number allows both the right and the wrong position.

Take the first header FF FB 92 00, which is the padded form and makes a frame of 418 bytes. Today the helper cannot produce it. With the distance set to 418, the second header sits where the first frame ends, and a confirmation is expected. With the distance left at 417, the bytes at offset 418 are FB 90 00 55, which is no sync, so the result must be empty. In the opposite case, an unpadded first frame with the second header at 418, offset 417 holds the filler byte 0x55, and that must be refused too.

I also want a pair of MPEG-2 layer III headers, FF F3 80 00, whose frame is 208 bytes, because its length is far from 417 and its version differs. The 100 bytes after the second header are still less than a whole frame there, so the header alone still has to do the confirming. The comments that state 417 and 413 as fixed numbers need to describe the defaults instead.

@@ -53,14 +53,15 @@
     }
 }
 
-// Two 417-byte frames of 128 kb/s at 44.1 kHz, after `lead` bytes; the second header as given.
-std::vector<uint8_t> twoFrames(std::vector<uint8_t> lead, std::vector<uint8_t> second = {0xFF, 0xFB, 0x90, 0x00}) {
+// Two frames after `lead` bytes, the headers as given; by default both are of 128 kb/s at 44.1 kHz.
+// `distance` is how far the second header starts after the first. It is not worked out from the
+// first header, so that a case can also put the second one in the wrong place.
+std::vector<uint8_t> twoFrames(std::vector<uint8_t> lead, std::vector<uint8_t> second = {0xFF, 0xFB, 0x90, 0x00},
+                               std::vector<uint8_t> first = {0xFF, 0xFB, 0x90, 0x00}, size_t distance = 417) {
     std::vector<uint8_t> bytes = std::move(lead);
-    const std::vector<uint8_t> first = {0xFF, 0xFB, 0x90, 0x00};
     bytes.insert(bytes.end(), first.begin(), first.end());
-    // 413 bytes of filler complete the first frame, so the second header starts exactly 417 bytes
-    // after the first. The filler holds no 0xFF, so no sync can turn up inside it.
-    bytes.resize(bytes.size() + 417 - 4, 0x55);
+    // Filler up to the second header. It holds no 0xFF, so no sync can turn up inside it.
+    bytes.resize(bytes.size() + distance - first.size(), 0x55);
     bytes.insert(bytes.end(), second.begin(), second.end());
     // Far less than a whole second frame: its header alone has to do the confirming.
     bytes.resize(bytes.size() + 100, 0x55);
@@ -77,6 +78,11 @@
         {"two frames", twoFrames({}), true},
         {"zero padding before them", twoFrames(std::vector<uint8_t>(300, 0)), true},
         {"a padded second frame", twoFrames({}, {0xFF, 0xFB, 0x92, 0x00}), true},
+        {"a padded first frame", twoFrames({}, {0xFF, 0xFB, 0x90, 0x00}, {0xFF, 0xFB, 0x92, 0x00}, 418), true},
+        {"MPEG-2 frames", twoFrames({}, {0xFF, 0xF3, 0x80, 0x00}, {0xFF, 0xF3, 0x80, 0x00}, 208), true},
+        // The first header says where the second must be; one byte off is no confirmation.
+        {"second header a byte early", twoFrames({}, {0xFF, 0xFB, 0x90, 0x00}, {0xFF, 0xFB, 0x92, 0x00}, 417), false},
+        {"second header a byte late", twoFrames({}, {0xFF, 0xFB, 0x90, 0x00}, {0xFF, 0xFB, 0x90, 0x00}, 418), false},
         {"junk before them", twoFrames({'R', 'I', 'F', 'F'}), false},
         {"second header of another rate", twoFrames({}, {0xFF, 0xFB, 0x94, 0x00}), false},
         {"second header of another layer", twoFrames({}, {0xFF, 0xFD, 0x90, 0x00}), false},
